Simplify PathtracingHandler without changing what it renders. Its destructor decides by itself whether the worker ended through an exception, although the sample sequencer already offers that decision as a single operation, so the rule is kept in two places. The filter and lens draws and the one-sample camera query each declare blank variables and fill them afterwards, which buries the order of the steps in prepareNewPath. processVertex does the same with the emission and has two exits that both return true. Random draws, their order, the accumulated radiance and the sequencer's behaviour at a worker's end must stay as they are.

The destructor of PathtracingHandler tests std::uncaught_exceptions() > 0 and then calls either abandon() or wakeAll() on the renderer's sequencer. SampleSequencer already has taskEnded(), whose contract is the same decision: after a normal end the waiting peers look at the run state at once, and while an exception leaves the task they are released for good. The handler therefore repeats a rule that belongs to the sequencer. If that rule ever gains a third case, this copy is easy to miss.

I replace the branch with a call to taskEnded(). The handler's destructor runs when the worker's task ends, which is the situation taskEnded() is meant for. Its body is in the sequencer's own source, so I still have to check that it tests uncaught exceptions in the same way; its declared contract says so, and it is noexcept like the two functions called today. With the branch gone, the handler no longer needs std::uncaught_exceptions, so the include of <exception> goes too.

The second awkward spot is the sampling part of prepareNewPath. The filter pair u and the lens pair are each declared blank and then filled by getR2 with a count of 1. The camera query does the same with weight and ray, and wraps five addresses in Iterator objects because getRays works on arrays of samples. None of this is wrong, but the step itself, from a filter draw to a position to a lens draw to a ray, is hard to see among the buffers.

I give the two-dimensional draw and the one-sample camera query small functions in the anonymous namespace. drawPair returns the pair of a RandomId, and sampleCamera returns the weight and the ray together in a small struct. A structured binding at the call site keeps the names weight and ray, so the assignment to root.ray stays as it stands. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs the handler's state.

The order of the draws needs care, because a pixel sampler is stateful and a sampler may depend on the order of requests. I keep the filter draw first and the lens draw second, each in its own statement. Passing both draws directly as arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the sequence could then differ between compilers. The filter draw can sit inside the call to preFilter.sample, since it is the only draw in that expression.

I leave the shutter time alone. It is a single one-dimensional draw under a condition, and a helper for it would have one use and remove no repetition. It still runs before the filter draw, and root.time is still set at the same point. The helpers also leave their locals default-initialised, exactly as the present variables are, before the sampler or the camera writes into them.

As an example, take pixel (10, 20) and a filter pair that the pre-filter turns into the offset (0.25, -0.5). The present lines build the position (10.75, 20.0), because each coordinate adds 0.5 and the offset. The new lines build the same position from the same pair, and then pass it to getRays with the same time, the same lens pair and the count 1. The weight and the ray that come back are the ones the camera wrote.

In processVertex the switch assigns emitted in two cases and leaves early in the default case, although both exits return true. I turn this into one condition around the addition, with the source of the emission chosen by a conditional expression, so the function visibly always returns true. With mRadiance at (1, 1, 1), a weight of (0.5, 0.5, 0.5) and a surface emission of (4, 4, 4), both forms give (3, 3, 3). Only the selected emission function is called, as before.

It is tempting to go further and treat a point inside a medium as emission zero, so that the addition needs no condition. I decide against it: an infinite weight times zero is NaN, which would spoil the sum of the whole path, whereas today such a vertex does not touch mRadiance at all. The condition names SURFACE and ENVIRONMENT explicitly, so every other hit type still adds nothing, just as the default case does now.

Since the behaviour is meant to stay the same, the tests should pin it down rather than look for something new. A recording sampler can confirm that the filter pair is requested before the lens pair, each with a count of 1. A handler fed with a surface hit, an escaped ray and a medium point can confirm which of them change the radiance. For the destructor, one case should end a worker normally and another by an exception, checking that waiters are released for good only in the second.

@@ -9,8 +9,6 @@
 #include "renderer/renderers/PathtracingRenderer.h"
 #include "renderer/stats/Stats.h"
 
-#include <exception>
-
 namespace Tessra {
 
 namespace {
@@ -18,6 +16,28 @@
 // The particle tracer's test of a weight that starts no path.
 bool startsNoPath(WideRGB const& weight) noexcept {
     return !(weight.r != 0.f || weight.g != 0.f || weight.b != 0.f);
+}
+
+// One draw of a two-dimensional id from the pixel's sampler.
+Vector2 drawPair(Abstract::PixelSampler& sampler, RandomId const id) {
+    Vector2 pair;
+    sampler.getR2(id, 1, &pair);
+    return pair;
+}
+
+// A camera ray with its colour weight.
+struct WeightedCameraRay {
+    WideRGB weight;
+    LimitedRay ray;
+};
+
+// The camera's answer to a single image sample.
+WeightedCameraRay sampleCamera(Abstract::Camera const& camera, float const time, Vector2 const& position,
+                               Vector2 const& lens) {
+    WeightedCameraRay result;
+    camera.getRays(Iterator<float const>(&time), Iterator<Vector2 const>(&position), Iterator<Vector2 const>(&lens), 1,
+                   Iterator<WideRGB>(&result.weight), Iterator<LimitedRay>(&result.ray));
+    return result;
 }
 
 } // namespace
@@ -30,11 +50,7 @@
       mOut(SampleOutput::of(parts, parts.frameBuffer->film())) {}
 
 PathtracingHandler::~PathtracingHandler() {
-    if (std::uncaught_exceptions() > 0) {
-        renderer->sequencer().abandon();
-    } else {
-        renderer->sequencer().wakeAll();
-    }
+    renderer->sequencer().taskEnded();
 }
 
 WideRGB PathtracingHandler::prepareNewPath(long long const pathIndex) {
@@ -67,16 +83,10 @@
         sampler->getR1(RandomId::Time, 1, &time);
     }
     root.time = time;
-    Vector2 u;
-    sampler->getR2(RandomId::Filter, 1, &u);
-    Vector2 const offset = mOut.preFilter.sample(u);
+    Vector2 const offset = mOut.preFilter.sample(drawPair(*sampler, RandomId::Filter));
     Vector2 const position(float(mPixel.x) + 0.5f + offset.x, float(mPixel.y) + 0.5f + offset.y);
-    Vector2 lens;
-    sampler->getR2(RandomId::Camera, 1, &lens);
-    WideRGB weight;
-    LimitedRay ray;
-    mOut.camera.getRays(Iterator<float const>(&time), Iterator<Vector2 const>(&position),
-                        Iterator<Vector2 const>(&lens), 1, Iterator<WideRGB>(&weight), Iterator<LimitedRay>(&ray));
+    Vector2 const lens = drawPair(*sampler, RandomId::Camera);
+    auto const [weight, ray] = sampleCamera(mOut.camera, time, position, lens);
     root.ray = ray;
     mOut.stats.add(Statistic::SAMPLES, threadIndex);
 
@@ -90,20 +100,14 @@
 bool PathtracingHandler::processVertex(WideRGB const& weight) {
     ShadeContext const& vertex = currentVertex();
     DirectLightingCore const& lighting = *parts.directLighting;
-    WideRGB emitted;
-    switch (vertex.hitType()) {
-    case HitType::SURFACE:
-        emitted = lighting.emittedFromPrimitive(vertex).color;
-        break;
-    case HitType::ENVIRONMENT:
-        emitted = lighting.emittedFromEnviro(vertex, 0.f, true).color;
-        break;
-    default:
-        // A scattering point inside a medium emits nothing here.
-        return true;
+    HitType const hit = vertex.hitType();
+    // A scattering point inside a medium emits nothing here.
+    if (hit == HitType::SURFACE || hit == HitType::ENVIRONMENT) {
+        WideRGB const emitted = hit == HitType::SURFACE ? lighting.emittedFromPrimitive(vertex).color
+                                                        : lighting.emittedFromEnviro(vertex, 0.f, true).color;
+        // Emission counts at full value at every vertex: no light sampling competes with it.
+        mRadiance = mRadiance + weight * emitted;
     }
-    // Emission counts at full value at every vertex: no light sampling competes with it.
-    mRadiance = mRadiance + weight * emitted;
     return true;
 }
 
